The automation benchmark measures the fill only through the client library's usual route, which hands blocks of equal length over in shared memory. The library falls back to an ordinary bus call that carries the values in the message when the bus passes no file descriptors. That fallback has no measurement of its own, and the printed fill result does not say which route was taken.

Please measure the same fill with the values inside the bus messages as a separate benchmark, and have each completed fill print its route. The existing benchmark keeps its name, its three rounds and its goal.

BM_AutomationFill sends its values with client.SetChannelValues on a DBusRecordingViewerClient. The comment at the top of the file says that the values travel in shared memory, and the goal of under 1.5 s is written down for that case. The benchmark takes no parameter that could choose another route, so the run yields a single fill figure.

The client library does have a second route. Its bus client hands blocks of one length over as a sealed memory file where the bus passes file descriptors, and uses the plain call for anything else. Programs with channel blocks of unequal length, or on a bus without descriptor passing, therefore depend on a path whose cost this benchmark does not show separately. Without that figure, nobody can say from the output what the shared memory gains or whether the plain path has become slower.

There is a quieter weakness in the same place. On a bus that passes no descriptors, the present call falls back to the plain message by itself, and the result still appears as BM_AutomationFill with only a time and an item rate. A reader who compares it with the goal then takes a plain-call time for a shared-memory time. I want the output to name the route, so that this mistake cannot go unnoticed.

The plain call can be reached without touching the library. RecordingViewerClient::SetChannelValues is virtual but not pure, and its declaration describes it as the plain call. DBusRecordingViewerClient overrides it, so a call qualified with the base class name runs the base version on the same object and the same connection. Both benchmarks then differ only in how the values travel, which is exactly the comparison I am after.

I considered building the message by hand with callAndWait and the variant helper, as emptyRecording does. That would repeat the argument layout of the plain call in the benchmark and would measure my copy rather than the library's own code. Blocks of unequal length would also force the fallback, but they would change the number of calls or values and spoil the comparison. The qualified call avoids both problems.

The body of the fill moves under the name automationFill and takes a Transport. BM_AutomationFill becomes a thin function that passes Transport::kClientLibrary, and BM_AutomationFillPlain passes Transport::kPlainCall. BENCHMARK_CAPTURE or an integer argument would need less code, but either would append a suffix to the existing benchmark name and break any filter or stored comparison that uses it. With two small functions, BM_AutomationFill stays registered exactly as it is, in milliseconds and with three iterations.

The sending step goes into a helper, sendBlock, which owns the reply, the QEventLoop and the callback. The callback still writes to locals by reference, and both locals live until exec returns, just as they do in the present loop body. Each block still gets a fresh loop, and the next block is still sent only after the previous one is answered. The check on r.ok and r.value that follows applies unchanged to both routes, so a plain call that fails or stores nothing ends in the same "a block was not stored" error.

The amount of work is the same on both routes. With blocks of 10,000 values for each of eight channels, one call carries 80,000 doubles, which is 640,000 bytes, and 100 calls make up 64,000,000 bytes per round. On the plain route these bytes sit inside the bus messages, so the bus has to carry all of them. On the shared route the message carries a descriptor and the small arguments instead. I expect the plain fill to be slower, but I set no goal for it, because I have no figure to base one on.

The label has to describe what really happened and not what was asked for. I call a fill shared only when the transport is kClientLibrary and clientBus reports QDBusConnection::UnixFileDescriptorPassing among its connection capabilities. The blocks in this benchmark all have one length, so that capability is the remaining condition which the library's description names. The label is set once after the rounds, beside SetItemsProcessed, and therefore costs no measured time.

Take a session bus that passes descriptors. Today the run prints one fill result, BM_AutomationFill, without any remark. Afterwards that result carries the label "values in shared memory", and a second result, BM_AutomationFillPlain, carries "values in bus messages". On a bus without descriptor passing, today's single result looks just the same as before, whereas both results then read "values in bus messages", and it is clear that the goal was not tested on its intended route.

Running the fill twice in one process means that the bus name is taken and given back twice, and that the connection named "bench" is opened twice. The function releases both at its end, so the second fill should start from a clean state, though a complete run of the program should confirm this. When no session bus is available, the function returns before any round, so both fills are skipped with the existing message and neither has a label. The whole run also takes longer, because three more rounds are added.

This file is itself a measuring program, so I add no separate test. A run under dbus-run-session should show both fills finishing without an error, the old name unchanged, and labels that match the capabilities of the bus. The stored-block check and the comparison of the last value guard the plain route as they guard the shared one, so a route that fails to store a block or loses the last value cannot pass as a fast one. The comment at the top gains an entry for the new benchmark, which also says that it has no goal and that both fills print their route.

@@ -4,6 +4,10 @@
 //   all eight channels per call, through the client library, which hands
 //   the values over in shared memory), then the window is painted; goal:
 //   under 1.5 s. Needs a session bus (run under dbus-run-session).
+// - BM_AutomationFillPlain: the same fill with the values inside the bus
+//   messages, the way the client library falls back to for blocks of
+//   unequal length or on a bus that passes no file descriptors; for
+//   comparison, without a goal. Both fills print the way the values took.
 // - BM_ReportPdf8x1M: the report page of an 8 x 1,000,000 recording
 //   rendered to PDF; goal: under 500 ms.
 // Offscreen platform, temporary configuration folder.
@@ -42,6 +46,14 @@
 // kSamples must stay a multiple of kBlock, since the fill loop sends whole blocks only: 1,000,000
 // / 10,000 gives 100 calls of 8 x 10,000 values.
 constexpr int kBlock = 10'000;
+
+// How the blocks of values travel from the client to the server.
+enum class Transport {
+  // As the client library decides: shared memory where the bus passes file descriptors.
+  kClientLibrary,
+  // Always inside the bus message.
+  kPlainCall,
+};
 
 // Wraps a value so that it travels as the D-Bus type "variant" and not as its bare type.
 QVariant variant(const QVariant& v) { return QVariant::fromValue(QDBusVariant(v)); }
@@ -78,10 +90,33 @@
   return channels;
 }
 
+// Sends one block per channel in a single call and runs a local event loop until it is answered,
+// as callAndWait does for the other calls.
+ViewerReply sendBlock(viewer::client::DBusRecordingViewerClient& client, Transport transport, int window,
+                      const QList<int>& channels, const QList<double>& factors, int start,
+                      const QList<QList<double>>& values) {
+  ViewerReply reply;
+  QEventLoop loop;
+  const viewer::client::ViewerCallback done = [&](const ViewerReply& r) {
+    reply = r;
+    loop.quit();
+  };
+  if (transport == Transport::kPlainCall) {
+    // The qualified name runs the base class's version, which is the plain call, and not the
+    // override that prefers shared memory.
+    client.RecordingViewerClient::SetChannelValues(window, channels, factors, double(start), values, 0,
+                                                   done);
+  } else {
+    client.SetChannelValues(window, channels, factors, double(start), values, 0, done);
+  }
+  loop.exec();
+  return reply;
+}
+
 // Server and client share one process and thread but use separate bus connections. The timed part
 // covers making the values, sending them, painting and checking the last one; opening and closing
-// the window are left out.
-void BM_AutomationFill(benchmark::State& state) {
+// the window are left out. Apart from the transport, every fill does the same work.
+void automationFill(benchmark::State& state, Transport transport) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   // Registering fails too when another process already owns the name, so the client cannot end up
   // filling a foreign viewer.
@@ -116,16 +151,8 @@
       for (int start = 0; start < kSamples; start += kBlock) {
         for (int c = 0; c < kChannels; ++c)
           for (int i = 0; i < kBlock; ++i) values[c][i] = std::sin((start + i) * 0.001 * (c + 1));
-        // A fresh reply and loop per block: the next block is sent only after the previous one is
-        // answered.
-        ViewerReply r;
-        QEventLoop loop;
-        client.SetChannelValues(window, channels, factors, double(start), values, 0,
-                                [&](const ViewerReply& a) {
-                                  r = a;
-                                  loop.quit();
-                                });
-        loop.exec();
+        // The next block is sent only after the previous one is answered.
+        const ViewerReply r = sendBlock(client, transport, window, channels, factors, start, values);
         if (!r.ok || !r.value.toBool()) {
           state.SkipWithError("a block was not stored");
           break;
@@ -149,12 +176,24 @@
     }
     // Three rounds of 8 x 1,000,000 count as 24,000,000 values.
     state.SetItemsProcessed(state.iterations() * kChannels * kSamples);
+    // The client library falls back to the plain call on a bus without descriptor passing, so the
+    // label names the way really taken and not the one asked for.
+    const bool shared =
+        transport == Transport::kClientLibrary &&
+        clientBus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing);
+    state.SetLabel(shared ? "values in shared memory" : "values in bus messages");
   }
   QDBusConnection::disconnectFromBus(QStringLiteral("bench"));
   bus.unregisterService(QString::fromLatin1(viewer::ui::kBusName));
   platform::settings::setConfigFolder(QString());
 }
+
+void BM_AutomationFill(benchmark::State& state) { automationFill(state, Transport::kClientLibrary); }
 BENCHMARK(BM_AutomationFill)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// As many rounds as above, so that the two results can be compared directly.
+void BM_AutomationFillPlain(benchmark::State& state) { automationFill(state, Transport::kPlainCall); }
+BENCHMARK(BM_AutomationFillPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The recording is written and opened once, before the loop; only the PDF output is timed.
 void BM_ReportPdf8x1M(benchmark::State& state) {
